The function that vets a generation request is harder to read than its checks deserve. Each of the seven checks that put a number into the message fills a stream shared by the whole function and then converts it to a string. The channel loop sits inline among one-line conditions, and the length of the step range is worked out separately for the tempo check and for the grid. Please simplify this so that a new check is easy to add and the two range lengths cannot diverge. Message texts, the order of checks and the generated programs must stay exactly as they are.

`refusal` returns the first problem it finds as an `std::optional<std::string>`. Today it declares one `std::ostringstream text` at the top, and seven checks use it: channel out of range, channel named twice, bad start of the range, end beyond `kMaxSteps`, width, density and fixed step time. Each of them streams its parts into `text` and then returns `text.str()`. The conditions are short, but the two-step construction of every message takes up as much room as the logic.

The shared stream also carries a small risk. It is correct now only because every check that writes to `text` returns immediately afterwards. If someone adds a check that writes a piece of text and then decides not to refuse, that piece ends up at the front of a later message. Nothing does this at present, so there is no bug to fix, but the lifetime of `text` is wider than any check needs.

The second repetition is the expression `generation.lastStep - generation.firstStep + 1`. The tempo check passes it to `tempo->refusal`, and `writeCells` computes it again as `m`, the number of steps in the grid. These two values must agree, because the tempo has to judge the same steps that the generation fills. The `+ 1` is the part that is easy to lose in a copy, since the range includes both ends.

For the messages I want a small variadic template, `message`, that takes the parts, streams them in order into its own `std::ostringstream` and returns the string. A fold expression over `<<` does this in one line. The program already uses `std::span`, so the language version allows it. Each check then becomes a condition and a single `return`, and the stream lives exactly as long as the message it builds.

I considered `std::to_string` with `+`, but it would change how the numbers are formatted if the global locale ever groups digits, and it would turn the `'-'` between the steps into another concatenation to watch. `std::format` would need format strings, so every text would have to be rewritten, and I would first have to check that the toolchains in use support it. Keeping the stream means that every part goes through the same `<<` overload as before: an `int` prints as a number, `'-'` prints as a character, and the products with `unitMillis` keep their type.

Once no stream is shared, the channel checks can move out cleanly. They are the only ones with a loop, and they need just the list of channels, so `channelsRefusal` takes a `const std::vector<int>&`. `refusal` calls it first and returns its answer if there is one, which keeps channel problems ahead of range problems. The later `n` then reads its size from `generation.channels`, because the local alias is gone. I leave the other checks in `refusal`: each is a single condition, and splitting them by subject would add function headers without making anything clearer.

The range length becomes `stepsInRange`, used by both the tempo check and `writeCells`. The example about steps 5..12 moves to that function, since it explains the arithmetic and not the tempo. In `refusal` the call still comes after both range checks, so the tempo only ever receives a count from a range that starts at 1 or later and ends within `kMaxSteps`.

Two inputs show that the results match. For channels 2, 5, 2 the loop reaches the third entry, `std::find` stops at the first one, and the present lines stream "Канал ", 3 and " указан дважды" into `text`. The new lines pass the same three parts to `message`, so both give "Канал 3 указан дважды". For a valid channel list with steps 1 to 600, both versions get past the start check, fail the comparison with `kMaxSteps`, which is 500, and give "Диапазон шагов 1-600 выходит за 500 шагов". With steps 5 to 12 and a tempo, the count passed on is 8 in both versions, and the grid also has 8 steps.

The fixed step time deserves a second look, because its limits are computed inside the message. `kMinStepTime` is 5, `kMaxStepTime` is 2560 and the unit is 10 ms, so the text names 50 and 25600 mS. The parts are bound by const reference, and the temporary products live until the full `return` expression ends, so `message` never reads a dangling value.

The signature of `applyGeneration` does not change, and the dialog, the grid editor and the command-line tool all take its refusal as an optional string, so they need no change. A test should compare whole strings for the seven messages with numbers, because a dropped space or a swapped part would still compile. It should also pin the order with a request that has both a repeated channel and a reversed range, where the channel message must win, and run a tempo over steps 5..12 to hold the inclusive count.

@@ -16,59 +16,70 @@
 
 namespace {
 
-std::optional<std::string> refusal(const Generation& generation) {
+// Joins the parts into one message, each written as an output stream writes it.
+template <typename... Parts>
+std::string message(const Parts&... parts) {
     std::ostringstream text;
-    const auto& channels = generation.channels;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Both ends of the range count: steps 5..12 give 8.
+int stepsInRange(const Generation& generation) {
+    return generation.lastStep - generation.firstStep + 1;
+}
+
+std::optional<std::string> channelsRefusal(const std::vector<int>& channels) {
     if (channels.empty()) {
         return "Не выбран ни один канал";
     }
     for (auto at = channels.begin(); at != channels.end(); ++at) {
         if (*at < 0 || *at >= kChannelCount) {
-            text << "Канал " << *at + 1 << " вне 1-" << kChannelCount;
-            return text.str();
+            return message("Канал ", *at + 1, " вне 1-", kChannelCount);
         }
         // Searching only the channels before this one reports a duplicate at its second place:
         // channels 2, 5, 2 give "Канал 3 указан дважды".
         if (std::find(channels.begin(), at, *at) != at) {
-            text << "Канал " << *at + 1 << " указан дважды";
-            return text.str();
+            return message("Канал ", *at + 1, " указан дважды");
         }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> refusal(const Generation& generation) {
+    if (auto refused = channelsRefusal(generation.channels)) {
+        return refused;
     }
     // A start below 1 or after the end is reported before an end beyond kMaxSteps.
     if (generation.firstStep < 1 || generation.firstStep > generation.lastStep) {
-        text << "Неверный диапазон шагов " << generation.firstStep << '-' << generation.lastStep;
-        return text.str();
+        return message("Неверный диапазон шагов ", generation.firstStep, '-', generation.lastStep);
     }
     if (generation.lastStep > kMaxSteps) {
-        text << "Диапазон шагов " << generation.firstStep << '-' << generation.lastStep
-             << " выходит за " << kMaxSteps << " шагов";
-        return text.str();
+        return message("Диапазон шагов ", generation.firstStep, '-', generation.lastStep,
+                       " выходит за ", kMaxSteps, " шагов");
     }
     const PatternShape& shape = generation.shape;
-    const int n = static_cast<int>(channels.size());
+    const int n = static_cast<int>(generation.channels.size());
     if (shape.width < 1 || shape.width > n) {
-        text << "Ширина должна быть от 1 до " << n << " (числа каналов)";
-        return text.str();
+        return message("Ширина должна быть от 1 до ", n, " (числа каналов)");
     }
     // No gap counts as 0.
     if (shape.gap.value_or(0) < 0) {
         return "Промежуток не может быть отрицательным";
     }
     if (shape.density < 0 || shape.density > kMaxDensity) {
-        text << "Плотность должна быть от 0 до " << kMaxDensity;
-        return text.str();
+        return message("Плотность должна быть от 0 до ", kMaxDensity);
     }
     if (const auto* time = std::get_if<std::uint16_t>(&generation.timing);
         time != nullptr && (*time < kMinStepTime || *time > kMaxStepTime)) {
         // The range is shown in mS, each limit times the unit's millisecond count.
         const auto unitMillis = kStepTimeUnit.count();
-        text << "Время шага должно быть от " << kMinStepTime * unitMillis << " до "
-             << kMaxStepTime * unitMillis << " mS";
-        return text.str();
+        return message("Время шага должно быть от ", kMinStepTime * unitMillis, " до ",
+                       kMaxStepTime * unitMillis, " mS");
     }
     if (const auto* tempo = std::get_if<StepTempo>(&generation.timing)) {
-        // The tempo judges the range by its number of steps: steps 5..12 give 8.
-        return tempo->refusal(generation.lastStep - generation.firstStep + 1);
+        // The tempo judges the range by its number of steps.
+        return tempo->refusal(stepsInRange(generation));
     }
     return std::nullopt;
 }
@@ -90,7 +101,7 @@
 }
 
 void writeCells(ProgramImage& image, const Generation& generation) {
-    const int m = generation.lastStep - generation.firstStep + 1;
+    const int m = stepsInRange(generation);
     const int n = static_cast<int>(generation.channels.size());
     const PatternGrid grid = PatternGrid::generate(generation.shape, m, n);
     const auto levelCell = static_cast<std::uint8_t>(ChannelMode::Level);
